The tests for the HTTP client cover DownloadFile but have no case for DownloadFileWithin, the form that refuses a resource longer than a given number of bytes. A mistake at the bound, or a partial file left behind after a refusal, would go unnoticed. Please cover it for URLs and local files: a resource exactly at the bound, one just over it, a length the server announces or leaves out, a negative bound, and a failed transfer. The checks should tell "too large" from "failed", and should confirm that an earlier file survives and nothing extra stays in the folder.

DownloadFileWithin makes promises that DownloadFile does not. It returns one of three outcomes, Done, Failed or TooLarge, and it takes a bound in bytes where a negative value means no bound of its own. Its interface says that a resource announced as larger is refused before its body is read, that one which turns out larger is abandoned at the first byte past the bound, and that a failure leaves no partial file and keeps any earlier file. The present download checks call DownloadFile and compare its result with 1 or 0, so they pin none of this.

The bound itself is where a mistake is most likely. A resource may be at most maxBytes long, so 500 bytes against a bound of 500 must succeed, and the same 500 bytes against 499 must be refused. A comparison written with the wrong operator shifts that edge by one byte, and a test far from the edge would not notice. I therefore want each pair of cases to sit exactly on the limit and one byte beyond it.

There are two ways to learn that a resource is too long, and they probably run through different code. With a Content-Length the client can refuse straight away. Without one it has to count the bytes as they arrive. HttpReply already takes a withLength argument, so a small handler, replyWithoutLength, can send a body whose length is known only when the connection closes. I run the edge pair through both kinds of reply.

The claim that an announced excess is refused before the body is read needs its own case, because an ordinary 500-byte reply against 499 gives TooLarge either way. So I use a reply that announces 500 bytes and then sends only "abc". A client that judges by the announcement returns TooLarge. A client that starts on the body meets the early close after 3 bytes, which is a failed transfer and not an excess. The outcome separates the two without measuring time.

I considered a trickled reply with a clock around the call, to show that the client gives up promptly. I leave that out. It would tie the test to how many bytes one socket read returns and to the machine's scheduling, while the outcome values already express the rule about length.

Zero deserves a case because a negative bound means unlimited, and it is easy to treat 0 the same way by testing for a positive bound. A one-byte body "x" against a bound of 0 has to come back as TooLarge. The cases with -1 sit beside it and expect Done for the whole 500-byte body, both with and without a Content-Length.

A negative bound does not lift the network's own limit, since NetLimits has maxBodyBytes and a body above it is refused. With maxBodyBytes set to 100, a body of 100 bytes must arrive and one of 101 must not. The interface does not say whether that refusal counts as Failed or TooLarge, so I only require that the outcome is not Done. Demanding one of the two would invent a rule.

I do not want the tests to depend on how the client learns the announced length. It could send a HEAD request first, or read the header of the GET reply. Each server for the bounded form therefore accepts up to two connections, and replyWithoutLength answers a HEAD request with the head alone. If only one connection comes, the server's destructor stops it, so the spare connection costs very little time. For the same reason I do not compare the recorded requests here.

Checking for leftovers also needs some care. The present checks look for target plus ".part", which ties them to one temporary name. For the bounded form I would rather list the folder. A helper, namesIn, returns the sorted names in a TempFolder, and expectOnlyFile requires a single file with a given name and given bytes. Any leftover file then fails the test, whatever it is called. The existing ".part" checks stay, since they still say something exact about DownloadFile.

expectOnlyFile compares the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print a long body, and it takes a description so that a failure inside a table still names its case. The listing needs std::filesystem and std::sort, so I include their headers directly instead of leaning on the test support header.

Every case in the URL table runs twice, once over a file holding "earlier" and once with nothing at the target. The first run shows that a refusal preserves the old file and that a success replaces it. The second shows that a refusal does not create the target at all. For example, with 500 bytes and a bound of 499, the folder afterwards holds either b.pak with "earlier" or no entry. With a bound of 500 it holds b.pak with all 500 bytes in both runs.

Failed must stay distinct from TooLarge. The existing loop over failing replies already writes "earlier" and expects 0 from DownloadFile, so it is the natural place to ask the bounded form for the same replies. I give it a bound of 1000, well above what those replies announce, so that length cannot be the reason for the refusal. The missing local source gets the same treatment: today it yields 0 from DownloadFile, and the bounded form should yield Failed and leave keep.pak alone in the folder.

Local files need their own cases because DownloadFile accepts a local path and DownloadFileWithin is described as the same operation with a limit. The source "local" is 5 bytes long, so a bound of 5 copies it, while 4 and 0 refuse it and leave "earlier" in place, and -1 copies it again. The source stays in the folder, so there I check for exactly two names, copy.txt and source.txt.

The small bodies fit in a single block, so I also send the large body from the plain download test through the bounded form, with a bound equal to its size. It has to arrive unchanged, which shows that counting across many reads neither loses bytes nor stops early at the exact limit. Since the opening comment lists what is tested, it has to mention DownloadFileWithin too. The client needs no change for any of this: the new checks expect what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Tests for the HTTP client: tsendhttp multipart form posts, host name resolution,
- * GetRemoteFileSize, DownloadFile, and two small helpers. Most tests start a LoopbackServer whose
+ * GetRemoteFileSize, DownloadFile and its size-bounded form DownloadFileWithin, and two small
+ * helpers. Most tests start a LoopbackServer whose
  * handler builds the reply bytes, run the client against its port, and compare both the lines the
  * client returns and the exact request bytes the server recorded. Recorded requests are read only
  * after join() or stop(). NetLimitsScope sets timeouts and size limits for one scope, so failure
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +57,16 @@
     };
 }
 
+// Sends the body without a Content-Length, so its size is known only once the connection closes. A
+// HEAD request gets the head alone.
+LoopbackServer::Handler replyWithoutLength(std::string body) {
+    return [body](const std::string& request, LoopbackServer&) {
+        const bool headOnly = request.rfind("HEAD ", 0) == 0;
+        return LoopbackServer::Reply{HttpReply(headOnly ? std::string() : body, "200 OK", false),
+                                     0};
+    };
+}
+
 // ASSERT_TRUE in a void helper returns early from it if the stream cannot be opened.
 void writeFile(const std::string& path, const std::string& bytes) {
     auto out = rt::writeStream(path);
@@ -64,6 +77,23 @@
 std::string readFile(const std::string& path) {
     auto bank = rt::loadBank(path);
     return bank ? std::string(bank->view()) : std::string("<none>");
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the folder to hold one file, of that name and with those bytes, and nothing else. This
+// finds a leftover temporary file whatever it is called.
+void expectOnlyFile(const TempFolder& folder, const std::string& name, const std::string& bytes,
+                    const std::string& what) {
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{name}) << what;
+    EXPECT_TRUE(readFile(folder.file(name)) == bytes) << what;
 }
 
 // Listening on port 0 lets the system pick a free port. Closing it leaves a port with nothing
@@ -532,6 +562,16 @@
         EXPECT_EQ(rt::fileType(target + ".part"), rt::kFileNone);
     }
     {
+        // The same body through the bounded form: a bound of exactly its size lets it all through.
+        LoopbackServer server(replyWith(HttpReply(body)), 2);
+        const std::string target = folder.file("b.pak");
+        EXPECT_EQ(DownloadFileWithin("http://" + server.address() + "/b.pak", target,
+                                     static_cast<int64_t>(body.size())),
+                  DownloadOutcome::Done);
+        EXPECT_TRUE(readFile(target) == body);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.pak", "b.pak"}));
+    }
+    {
         // An empty destination: the program's folder, under the URL's file name.
         LoopbackServer server(replyWith(HttpReply("abc")), 1);
         // The port goes into the name to keep this file apart from others in the program's folder.
@@ -562,10 +602,19 @@
         EXPECT_EQ(DownloadFile("http://" + server.address() + "/keep.pak", target), 0);
         EXPECT_EQ(readFile(target), "earlier");
         EXPECT_EQ(rt::fileType(target + ".part"), rt::kFileNone);
+        // The bounded form fails on the same replies. Its bound is far above the length either one
+        // announces, so the outcome is Failed and not TooLarge.
+        LoopbackServer bounded(replyWith(reply), 2);
+        EXPECT_EQ(DownloadFileWithin("http://" + bounded.address() + "/keep.pak", target, 1000),
+                  DownloadOutcome::Failed);
+        expectOnlyFile(folder, "keep.pak", "earlier", reply);
     }
     // A missing local source returns 0 and creates no destination file.
     EXPECT_EQ(DownloadFile(folder.file("missing"), folder.file("none.pak")), 0);
     EXPECT_EQ(rt::fileType(folder.file("none.pak")), rt::kFileNone);
+    EXPECT_EQ(DownloadFileWithin(folder.file("missing"), folder.file("none.pak"), 1000),
+              DownloadOutcome::Failed);
+    expectOnlyFile(folder, "keep.pak", "earlier", "missing local source");
 }
 
 // A server for a download with progress: the HEAD reply announces `announced` bytes, the GET
@@ -645,6 +694,97 @@
     }
 }
 
+// Each server here takes up to two connections, so the client may ask for the length by a HEAD
+// request first or read it from the GET reply.
+TEST(HttpDownload, ABoundedDownloadRefusesWhatIsLongerThanItsBound) {
+    NetLimitsScope scope(quickLimits());
+    const std::string body(500, 'b');
+    // A case that ends with Done always delivers body.
+    struct Case {
+        const char* what;
+        LoopbackServer::Handler handler;
+        int64_t maxBytes;
+        DownloadOutcome outcome;
+    } cases[] = {
+        {"announced, at the bound", replyWith(HttpReply(body)), 500, DownloadOutcome::Done},
+        {"announced, one over", replyWith(HttpReply(body)), 499, DownloadOutcome::TooLarge},
+        {"unannounced, at the bound", replyWithoutLength(body), 500, DownloadOutcome::Done},
+        {"unannounced, one over", replyWithoutLength(body), 499, DownloadOutcome::TooLarge},
+        {"announced, no bound", replyWith(HttpReply(body)), -1, DownloadOutcome::Done},
+        {"unannounced, no bound", replyWithoutLength(body), -1, DownloadOutcome::Done},
+        {"0 is a bound", replyWith(HttpReply("x")), 0, DownloadOutcome::TooLarge},
+        // Reading this body would meet the early close and fail. TooLarge shows that the
+        // announced length alone decided.
+        {"announced over the bound, then cut short",
+         replyWith("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\nabc"), 499,
+         DownloadOutcome::TooLarge},
+    };
+    for (const Case& c : cases) {
+        for (const bool earlier : {true, false}) {
+            const std::string what =
+                std::string(c.what) + (earlier ? ", over an earlier file" : ", no earlier file");
+            TempFolder folder;
+            const std::string target = folder.file("b.pak");
+            if (earlier) writeFile(target, "earlier");
+            LoopbackServer server(c.handler, 2);
+            EXPECT_EQ(
+                DownloadFileWithin("http://" + server.address() + "/b.pak", target, c.maxBytes),
+                c.outcome)
+                << what;
+            if (c.outcome == DownloadOutcome::Done) {
+                expectOnlyFile(folder, "b.pak", body, what);
+            } else if (earlier) {
+                expectOnlyFile(folder, "b.pak", "earlier", what);
+            } else {
+                EXPECT_TRUE(namesIn(folder).empty()) << what;
+            }
+        }
+    }
+}
+
+TEST(HttpDownload, ABoundedCopyOfALocalFileKeepsToItsBound) {
+    TempFolder folder;
+    const std::string source = folder.file("source.txt");
+    const std::string copy = folder.file("copy.txt");
+    writeFile(source, "local");  // 5 bytes
+    struct Case {
+        int64_t maxBytes;
+        DownloadOutcome outcome;
+        const char* left;  // what the destination holds afterwards
+    } cases[] = {
+        {5, DownloadOutcome::Done, "local"},
+        {4, DownloadOutcome::TooLarge, "earlier"},
+        {0, DownloadOutcome::TooLarge, "earlier"},
+        {-1, DownloadOutcome::Done, "local"},
+    };
+    for (const Case& c : cases) {
+        writeFile(copy, "earlier");
+        EXPECT_EQ(DownloadFileWithin(source, copy, c.maxBytes), c.outcome) << c.maxBytes;
+        EXPECT_EQ(readFile(copy), c.left) << c.maxBytes;
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"copy.txt", "source.txt"}))
+            << c.maxBytes;
+    }
+}
+
+// A negative bound lifts only the download's own limit; maxBodyBytes still holds.
+TEST(HttpDownload, ADownloadWithoutABoundKeepsToTheNetworkLimit) {
+    rt::NetLimits limits = quickLimits();
+    limits.maxBodyBytes = 100;
+    NetLimitsScope scope(limits);
+    TempFolder folder;
+    const std::string target = folder.file("n.pak");
+    const std::string most(100, 'n');
+    LoopbackServer atLimit(replyWith(HttpReply(most)), 2);
+    EXPECT_EQ(DownloadFileWithin("http://" + atLimit.address() + "/n.pak", target, -1),
+              DownloadOutcome::Done);
+    expectOnlyFile(folder, "n.pak", most, "at the limit");
+    LoopbackServer overLimit(replyWith(HttpReply(most + "n")), 2);
+    // Whether this counts as Failed or TooLarge is left open; it must not be Done.
+    EXPECT_NE(DownloadFileWithin("http://" + overLimit.address() + "/n.pak", target, -1),
+              DownloadOutcome::Done);
+    expectOnlyFile(folder, "n.pak", most, "over the limit");
+}
+
 // Halves round toward positive infinity, so -2.5 gives -2 and -0.5 gives 0. Results beyond the
 // int32 range clamp to INT32_MAX or INT32_MIN. 0.49999997f, the float just below 0.5, must give 0,
 // although floor(x + 0.5f) computed in float would give 1.
